The Find options tests repeat themselves and make each test do bookkeeping that the dialog could do. An answer passed to PressOptions must report whether the dialog was accepted, although the dialog already holds that result. The two refused values are checked by near-identical steps, and the bad date is not checked for a visible problem line. The filter test also spells out the whole Rename run and builds its expected list twice. Please simplify this so that each test states just its own inputs and expectations, both refusals meet the same checks, and no existing check is lost.

The fixture's PressOptions takes a callback that returns bool, and the window's hook hands that bool straight on through `return answer(options);`. Every answer therefore has two jobs: it plays the user in the dialog, and it reports what the dialog decided. The filter test does the second job with `return PressOk(options);`, and the bad-value test does it with a literal `return false;`.

The literal is the weaker of the two. The window learns that the dialog was not accepted because the test says so, not because the dialog says so. If OK were wrongly taken for "(", EXPECT_FALSE(PressOk(options)) would fail, but the window would still be told false. The later comparison of app.settings with before would then hold for a reason that has nothing to do with the dialog.

The dialog already knows the answer. PressOk reads `options.result() == QDialog::Accepted`, and the hook can read the same expression once the callback has finished. So I let the callback return void and have the hook return the dialog's own result. A QDialog starts with the result Rejected, so an answer that never presses OK, or one whose every OK is refused, still tells the window false.

For the filter test the value that reaches the window does not change. With " jpg ", "+1K" and "d.*" typed and the files box cleared, PressOk clicks the button and the result becomes Accepted. Today the callback returns true and the hook passes it on. In the new form the hook reads Accepted from the dialog and also returns true, so the window writes the filters back as before.

PressOk keeps its bool, because a test still wants to say what it expects from a click. In the filter test I turn the former return into EXPECT_TRUE and print the problem line's text on failure. The settings checks that follow can only hold if OK is taken, so this expects nothing new of the program. It does give a better failure: an unexpected refusal names its reason, where today it shows up as an empty Find_Extensions.

The bad-value test has the clearest repetition. For "(" it types the value, expects PressOk to give false, expects the problem line to be visible and looks for "is not valid". For "soon" it types the value, expects false and looks for "2024-06-01", but it skips the visibility check. These are the same steps with three varying parts: the box, the value and the words expected in the reason. I put them in a static helper, ExpectRefused, beside PressOk.

With that helper, "soon" in NewerBox is also checked for a visible problem line. This is a small tightening, and it should hold, because the dialog is documented to show the reason whenever it refuses a value. The present check on the text alone would pass even if the label were hidden, and a hidden reason is no help to a user.

The order inside the helper matters. Today the regex box is cleared before the date is typed, so that the second message can only be about the date. I keep that rule by having ExpectRefused empty its own box at the end, after the problem line has been read, in case the dialog reacts to typing. The date box is now emptied as well. That cannot hide anything, since no OK follows it and the dialog's result stays short of Accepted.

Shared assertions have one cost: a failure points at the helper's line and not at the test that called it. I put a SCOPED_TRACE with the typed value at the top of ExpectRefused, so a failure names "(" or "soon". The text check also prints the reason it actually found. The value and the expected words are const QString&, so the literals convert at the call just as they do today in setText and contains.

The filter test has the other long stretch. After the Find it switches to Rename, unticks lower case, ticks upper case and the test run, clicks the action button and waits. Those are mechanics of the window, while the point of the test is which rows come out. The base fixture already has RunFind for the Find side, so I give Rename a counterpart, TestRunRename, in this fixture. The steps keep their exact order, because ticking a box can itself start a live preview in this window, and I do not want to change when that may happen.

TestRunRename takes no folder. It works on the one that RunFind has just put in the folder box, which is also how the steps behave today, and its comment says so. I considered moving it to the shared window fixture, but the choice of upper case depends on the lower-case names these tests use, so it belongs here. The explanation of that choice moves with the steps: a.jpg is already lower case, so only upper case gives Rename something to change, and a test run leaves the file under its old name.

Both searches must list the same single path, and today that vector is written out twice. I build it once as narrowed and compare both results with it. For the tree with a.jpg at 3000 bytes, b.JPG at 10, c.png at 3000 and d.jpg at 4000, narrowed holds only the full path of a.jpg. Find and Rename are each compared with that one-element list, exactly as now. A wrapper that asserts on the list would be shorter still, but it would hide which of the two searches failed, so I leave EXPECT_EQ(Paths(), narrowed) in the test.

The comments on the class and on PressOptions describe the callback's return value, so both have to follow the new contract. No program code is involved, and the fixture's helpers are used only by its own tests. What remains to be confirmed is that the window makes a fresh options dialog for each press, since a reused one could carry an old Accepted into the next answer. That is probably so, and in any case no test here opens the dialog twice. The existing cases are the right pins for this work: accepted filters reach the settings and both searches, and refused ones leave the settings equal to before.

@@ -15,14 +15,15 @@
 
 // Checks that filters typed in the options dialog are kept on OK, narrow the searches of Find and
 // Rename, and are refused when they cannot be read. PressOptions opens the dialog through the
-// window's hook, and the answer it is given fills the boxes and usually ends with PressOk. The
-// filters live in app.settings, so tests read them there after the dialog or write them there
-// before RunFind.
+// window's hook, and the answer it is given fills the boxes and presses OK, through PressOk or
+// ExpectRefused. The dialog's own result then tells the window whether to keep the filters. They
+// live in app.settings, so tests read them there after the dialog or write them there before
+// RunFind.
 class FindOptionsTest : public WindowTest {
 protected:
-    // Presses "Find options..." in Find mode; answer plays the user in the dialog and says
-    // whether the dialog was accepted.
-    void PressOptions(std::function<bool(FindOptionsDialog&)> answer) {
+    // Presses "Find options..." in Find mode; answer plays the user in the dialog. Whether the
+    // dialog was accepted is read from the dialog itself, so answer has nothing to report.
+    void PressOptions(std::function<void(FindOptionsDialog&)> answer) {
         SelectMode(JobMode::Find);
         bool shown = false;
         // The hook refers to this call's locals and stays set after it returns. A later press of
@@ -30,7 +31,9 @@
         // place.
         dialog->runFindOptions = [&](FindOptionsDialog& options) {
             shown = true;
-            return answer(options);
+            answer(options);
+            // Short of Accepted when answer pressed no OK or had every one refused.
+            return options.result() == QDialog::Accepted;
         };
         Button(kFindOptions)->click();
         // Without this check a button that opened nothing would skip every expectation inside
@@ -43,6 +46,32 @@
         // short of Accepted, and the caller gets false.
         options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return options.result() == QDialog::Accepted;
+    }
+
+    // Types value in box and expects OK to be refused with a visible reason that contains said.
+    // The box is emptied afterwards, so that a later refusal can only be about another value.
+    static void ExpectRefused(FindOptionsDialog& options, QLineEdit* box, const QString& value,
+                              const QString& said) {
+        // A failure points at these shared lines; the trace tells which value it was about.
+        SCOPED_TRACE(value.toStdString());
+        box->setText(value);
+        EXPECT_FALSE(PressOk(options));
+        EXPECT_TRUE(options.ProblemLine()->isVisibleTo(&options));
+        const QString problem = options.ProblemLine()->text();
+        EXPECT_TRUE(problem.contains(said)) << problem.toStdString();
+        box->clear();
+    }
+
+    // RunFind's counterpart for Rename: a test run over the folder that RunFind left in the window.
+    void TestRunRename() {
+        SelectMode(JobMode::Rename);
+        // The names in these tests are already in lower case, so upper case is what gives Rename
+        // something to change. The test run leaves the files under their old names.
+        Check(kLowerCase)->setChecked(false);
+        Check(kUpperCase)->setChecked(true);
+        Check(kTestRun)->setChecked(true);
+        Button(kAction)->click();
+        WaitForJob();
     }
 
     std::vector<std::string> Paths() {
@@ -73,25 +102,19 @@
         options.SizeBox()->setText("+1K");
         options.ExcludeBox()->setText("d.*");
         options.FilesBox()->setChecked(false);
-        return PressOk(options);
+        EXPECT_TRUE(PressOk(options)) << options.ProblemLine()->text().toStdString();
     });
     EXPECT_EQ(app.settings.Find_Extensions, "jpg");
     EXPECT_EQ(app.settings.Find_Size, "+1K");
     EXPECT_EQ(app.settings.Find_Exclude, "d.*");
     EXPECT_EQ(app.settings.Find_Types, "");
+    const std::vector<std::string> narrowed{tree.Path("a.jpg")};
     RunFind(tree.JobFolder());
-    EXPECT_EQ(Paths(), (std::vector<std::string>{tree.Path("a.jpg")}));
+    EXPECT_EQ(Paths(), narrowed);
 
     // Rename's search is narrowed alike: only a.jpg is listed to be renamed.
-    SelectMode(JobMode::Rename);
-    // The name a.jpg is already in lower case, so upper case is what gives Rename something to
-    // change. The test run leaves the file under its old name.
-    Check(kLowerCase)->setChecked(false);
-    Check(kUpperCase)->setChecked(true);
-    Check(kTestRun)->setChecked(true);
-    Button(kAction)->click();
-    WaitForJob();
-    EXPECT_EQ(Paths(), (std::vector<std::string>{tree.Path("a.jpg")}));
+    TestRunRename();
+    EXPECT_EQ(Paths(), narrowed);
 }
 
 TEST_F(FindOptionsTest, ABadValueIsSaidInTheDialogAndNothingIsKept) {
@@ -99,16 +122,9 @@
     const Settings before = app.settings;
     PressOptions([&](FindOptionsDialog& options) {
         // A group that is opened and never closed is no valid regular expression.
-        options.NameRegexBox()->setText("(");
-        EXPECT_FALSE(PressOk(options));
-        EXPECT_TRUE(options.ProblemLine()->isVisibleTo(&options));
-        EXPECT_TRUE(options.ProblemLine()->text().contains("is not valid"));
-        // The first bad value is taken out so that the next message can only be about the date.
-        options.NameRegexBox()->clear();
-        options.NewerBox()->setText("soon");
-        EXPECT_FALSE(PressOk(options));
-        EXPECT_TRUE(options.ProblemLine()->text().contains("2024-06-01"));
-        return false;
+        ExpectRefused(options, options.NameRegexBox(), "(", "is not valid");
+        // The reason for a bad date holds an example of a good one.
+        ExpectRefused(options, options.NewerBox(), "soon", "2024-06-01");
     });
     EXPECT_EQ(app.settings, before);
 }
